The pixel blitter tests show that keyed or fully transparent pixels are skipped mostly for runs along a tile row. Transparent stitches down a tile column are not checked against a pixel that should be skipped, and neither are transparent column splits or a right-to-left keyed row split. A fault there would leave holes in the wrong place or overwrite the background unnoticed. Please extend the tests so that 8-bit keyed stitches and splits, and 32-bit alpha stitches, are checked with skipped pixels in both row and both column directions, including a keyed stitch done in two calls.

The transparent runs exist to leave some destination pixels alone, so a test of them is only worth much when the run holds a pixel that must be skipped. In TransparentStitchesAndCopiesSkipTheKey the stitch loop takes the directions LeftRight and RightLeft only. The palette key 5 matches three of its six tile pixels, which is a good example, but the example never travels down a column.

AlphaRule is narrower still. Its stitcher loop varies the key type between kRgbaValue and kGrayValue, yet it always creates the stitcher with LeftRight. The alpha-0 pixel in the middle of the run is therefore never read right to left, nor down a column in either direction.

The splitters have the same gap. The last split of ReversedRowSplitters meets a key that matches, but it runs forward. In the column splitter test the key is 0, and its own comment says that no pixel is skipped. That part pins where pixels land in a reversed column run, but it says nothing about holes in such a run.

This matters because the column runs reach their pixels differently. I know from the class templates that a column stitcher computes each source position from a stride and a column, and that a transparent backward splitter reverses within the run. The skip test sits in the same loop as that arithmetic, so a hole can end up at the wrong index even when a run without holes is placed correctly.

The column cases need a tile whose interesting pixels stand one above another, with known values beside them. I add a small template, columnTile, that lays a run down one column and fills the rest with a chosen pixel. Writing these tiles out by hand would hide the run among the fillers. The splitter check also needs the same layout for its expected tile, so the helper serves both as input and as expectation.

The filler has to give a misread away. For the 8-bit stitches I use 0x77, which is neither the key nor one of the run's values, so a stitcher that reads column 0 or 2 puts 0x77 into the row. For the alpha stitches I use 0x01777777. Its alpha is 1, so the alpha rule would write it, and a wrong column could not pass as a skipped pixel.

Take the 8-bit run 5, 9, 5, 7, 5, 1 over a row that starts as 0xA0 to 0xA5. Today's loop checks two results: 0xA0, 9, 0xA2, 7, 0xA4, 1 for LeftRight and 1, 0xA1, 7, 0xA3, 9, 0xA5 for RightLeft. Under the new loop ColumnForward must give the first result and ColumnBackward the second. The stitcher reads column 1 of a tile that is 3 bytes wide, so the source line becomes 3 and 1 instead of 6 and 0.

There is a second weakness in that loop: it stitches all six pixels in one call. With a single call, the write position left behind afterwards is never used, so nothing shows whether skipped pixels move it. I keep the single call and its check, and then stitch the same run into a fresh row as two calls of three pixels. The first call ends on a key pixel, which makes the hand-over between the calls the point of the check.

Suppose a stitcher moved its position by the number of pixels written rather than the number read. Going forward, the first call writes only the 9, so the second call would start at position 1 instead of 3. It would put 7 at position 1 and 1 at position 3, and the row would read 0xA0, 7, 0xA2, 1, 0xA4, 0xA5. The present single call cannot notice this, while the two-call check fails on it.

For AlphaRule I nest the four directions inside the key type loop. Forward directions must still give 0x01000000, 9, 0x01123456, and backward ones the same three values in reverse order. I derive the reversed row from expected with std::reverse, so there is still one statement of the rule. That is why algorithm joins the includes. The line length of 12 bytes serves both layouts, because the upright tile is also three 32-bit pixels wide, and only the index changes from 0 to 1.

The forward keyed row split reads 2, 3, 2, 5 and leaves 9, 3, 9, 5 over a background of 9. I follow it with a right-to-left split of the same four row pixels. Reversal within the run reads 5, 2, 3, 2, so over a background of 8 the tile must hold 5, 8, 3, 8. The holes move from tile pixels 0 and 2 to tile pixels 1 and 3, so a splitter that tested the key at the forward index and wrote the reversed pixel would be caught.

For the column splitters I add a separate keyed loop instead of changing the key of the existing one. That loop goes over four pixel types with a key that matches nothing, and it is useful as a pure placement check. The new loop splits four pixels of the row 1, 2, 3, 2, 5, 6 from source pixel 1 to tile row 1. Down column 1 I expect 9, 9, 3, 9, 5, 9 forward and 9, 5, 9, 3, 9, 9 backward. The first and last tile rows lie outside the run, and comparing the whole tile also covers the columns on either side. The older comment gets a pointer to this loop.

I limit the keyed cases to 8-bit pixels and to key types already used with the same kind of object: a palette key for the stitcher and a gray key for the splitter. The comment after the stitch loop says that an 8-bit key of another type is read as the byte value 1, so the meaning of a key depends on its type. How 16-bit and 64-bit keys are read in each type still has to be checked, and I would rather not pin a guess. The column variants probably take their key exactly as the row variants do.

The 32-bit side needs no such caution, because the stitcher there decides by alpha with either key type, and the alpha byte is plain in the test values. Each failure in the loops I widen or add prints the direction, and the alpha check also prints the key type, so a failing combination can be told apart. Nothing in the library has to change: these tests describe behaviour that the classes already have.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <typeindex>
 #include <vector>
@@ -205,6 +206,17 @@
     return out;
 }
 
+// A tile WIDTH pixels wide with RUN laid down its column COLUMN, one pixel
+// in each tile row; the other pixels are FILLER.
+template <typename P>
+std::vector<uint8_t> columnTile(const std::vector<P>& run, int width, int column, P filler) {
+    const int count = static_cast<int>(run.size()) * width;
+    std::vector<uint8_t> bytes(count * sizeof(P));
+    for (int i = 0; i < count; ++i)
+        ImraBlit::storePixel<P>(bytes.data(), i, i % width == column ? run[i / width] : filler);
+    return bytes;
+}
+
 // Right to left from start 10 for 5: a stitch of three writes 14, 13, 12,
 // the next two 11 and 10. Row runs come from tile row 1; column runs from
 // tile column 1 of a tile 3 pixels wide.
@@ -257,19 +269,31 @@
 TEST(PixelBlitterTest, TransparentStitchesAndCopiesSkipTheKey) {
     // The palette key 5 sits at indices 0, 2 and 4.
     const uint8_t tile[6] = {5, 9, 5, 7, 5, 1};
-    for (int direction : {LeftRight, RightLeft}) {
+    // The same run down column 1 of a tile 3 pixels wide; a 0x77 in the row is a misread column.
+    const std::vector<uint8_t> upright = columnTile<uint8_t>({5, 9, 5, 7, 5, 1}, 3, 1, 0x77);
+    for (int direction : {LeftRight, RightLeft, ColumnForward, ColumnBackward}) {
+        const bool column = direction == ColumnForward || direction == ColumnBackward;
+        const bool forward = direction == LeftRight || direction == ColumnForward;
+        const uint8_t* source = column ? upright.data() : tile;
         PixelValue key(kPaletteValue, 5);
         std::unique_ptr<RowStitcher> stitcher(createRowStitcher(1, direction, true, &key));
         uint8_t row[6] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
-        stitcher->setSourceLine(6, 0);
+        stitcher->setSourceLine(column ? 3 : 6, column ? 1 : 0);
         stitcher->beginRow(row, 0, 6);
-        stitcher->stitch(tile, 0, 6);
-        // Right to left, source pixel i lands at 5 - i: 1 goes to 0, 7 to 2 and 9 to 4. The key
+        stitcher->stitch(source, 0, 6);
+        // Backward, source pixel i lands at 5 - i: 1 goes to 0, 7 to 2 and 9 to 4. The key
         // pixels would land at 5, 3 and 1, which keep their old bytes.
-        const std::vector<uint8_t> expected = direction == LeftRight
-                                                  ? std::vector<uint8_t>{0xA0, 9, 0xA2, 7, 0xA4, 1}
-                                                  : std::vector<uint8_t>{1, 0xA1, 7, 0xA3, 9, 0xA5};
+        const std::vector<uint8_t> expected = forward ? std::vector<uint8_t>{0xA0, 9, 0xA2, 7, 0xA4, 1}
+                                                      : std::vector<uint8_t>{1, 0xA1, 7, 0xA3, 9, 0xA5};
         EXPECT_EQ(std::vector<uint8_t>(row, row + 6), expected) << direction;
+
+        // Skipped pixels move the write position too: two stitches, the first ending on a key
+        // pixel, give the same row as one.
+        uint8_t again[6] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+        stitcher->beginRow(again, 0, 6);
+        stitcher->stitch(source, 0, 3);
+        stitcher->stitch(source, 3, 3);
+        EXPECT_EQ(std::vector<uint8_t>(again, again + 6), expected) << direction << " in two stitches";
     }
 
     // An 8-bit key of another type is the byte value 1.
@@ -314,17 +338,28 @@
     copier->copy(reinterpret_cast<uint8_t*>(copied), 0, bytes, 0, 3);
     EXPECT_EQ(std::vector<uint32_t>(copied, copied + 3), expected);
 
-    // The stitcher must give the alpha result with either key type. The key value 0x00FFFFFF
-    // equals the middle pixel, so the check is that the alpha-1 pixels on both sides are written.
+    // The same run down column 1; the filler has alpha 1, so a misread column would be written.
+    const std::vector<uint8_t> upright =
+        columnTile<uint32_t>({colors[0], colors[1], colors[2]}, 3, 1, 0x01777777);
+    // The stitcher must give the alpha result with either key type, in each direction. The key
+    // value 0x00FFFFFF equals the middle pixel, so the check is that the alpha-1 pixels on both
+    // sides are written.
     for (int keyType : {kRgbaValue, kGrayValue}) {
-        PixelValue key(keyType, 0x00FFFFFF);
-        std::unique_ptr<RowStitcher> stitcher(createRowStitcher(3, LeftRight, true, &key));
-        uint32_t row[3] = {9, 9, 9};
-        // 12 bytes is one line of three 32-bit pixels, read at row 0.
-        stitcher->setSourceLine(12, 0);
-        stitcher->beginRow(reinterpret_cast<uint8_t*>(row), 0, 3);
-        stitcher->stitch(bytes, 0, 3);
-        EXPECT_EQ(std::vector<uint32_t>(row, row + 3), expected) << keyType;
+        for (int direction : {LeftRight, RightLeft, ColumnForward, ColumnBackward}) {
+            const bool column = direction == ColumnForward || direction == ColumnBackward;
+            PixelValue key(keyType, 0x00FFFFFF);
+            std::unique_ptr<RowStitcher> stitcher(createRowStitcher(3, direction, true, &key));
+            uint32_t row[3] = {9, 9, 9};
+            // 12 bytes is one line of three 32-bit pixels in both tiles, read at row 0 or down
+            // column 1.
+            stitcher->setSourceLine(12, column ? 1 : 0);
+            stitcher->beginRow(reinterpret_cast<uint8_t*>(row), 0, 3);
+            stitcher->stitch(column ? upright.data() : bytes, 0, 3);
+            std::vector<uint32_t> want = expected;
+            if (direction == RightLeft || direction == ColumnBackward)
+                std::reverse(want.begin(), want.end());
+            EXPECT_EQ(std::vector<uint32_t>(row, row + 3), want) << keyType << " direction " << direction;
+        }
     }
 }
 
@@ -358,6 +393,13 @@
     // skipped, so tile pixels 0 and 2 keep their 9s.
     forward->split(tile, 0, 1, 4);
     EXPECT_EQ(std::vector<uint8_t>(tile, tile + 4), (std::vector<uint8_t>{9, 3, 9, 5}));
+    // Right to left, the same row pixels 1 to 4 are read as 5, 2, 3, 2. The keyed 2s now fall on
+    // tile pixels 1 and 3, which keep their 8s.
+    std::unique_ptr<RowSplitter> backward(createRowSplitter(1, RightLeft, true, &key));
+    backward->setSourceRow(row, 5);
+    uint8_t mirrored[4] = {8, 8, 8, 8};
+    backward->split(mirrored, 0, 1, 4);
+    EXPECT_EQ(std::vector<uint8_t>(mirrored, mirrored + 4), (std::vector<uint8_t>{5, 8, 3, 8}));
 }
 
 // Tile column 1 of a tile 4 pixels wide, rows 0 to 3.
@@ -400,7 +442,7 @@
     // Transparent reversed: all n pixels, the run's first at the last row.
     for (int pixelType : {1, 2, 3, 4}) {
         // The key is 0, and no pixel of the numbered row is all zero bytes, so no pixel is
-        // skipped.
+        // skipped; the loop after this one has keyed pixels.
         PixelValue key(kRaw64BitValue, 0);
         std::unique_ptr<RowSplitter> splitter(createRowSplitter(pixelType, ColumnBackward, true, &key));
         const int bytes = 1 << (pixelType - 1);
@@ -420,6 +462,23 @@
         }
         // Tile row 0 is before the run's target row and must stay zero.
         EXPECT_EQ(std::vector<uint8_t>(tile.begin(), tile.begin() + 2 * bytes), std::vector<uint8_t>(2 * bytes, 0));
+    }
+
+    // Transparent with keyed pixels: row pixels 1 to 4 go to tile rows 1 to 4 of column 1 in a
+    // tile 3 pixels wide, and the 2s leave the 9s below them.
+    const std::vector<uint8_t> keyedRow = {1, 2, 3, 2, 5, 6};
+    for (int direction : {ColumnForward, ColumnBackward}) {
+        PixelValue key(kGrayValue, 2);
+        std::unique_ptr<RowSplitter> splitter(createRowSplitter(1, direction, true, &key));
+        splitter->setSourceRow(keyedRow.data(), 6);
+        splitter->setTargetLine(3, 1);
+        std::vector<uint8_t> tile(6 * 3, 9);
+        splitter->split(tile.data(), 1, 1, 4);
+        // Backward, the run is read as 5, 2, 3, 2. Tile rows 0 and 5 lie outside it.
+        const std::vector<uint8_t> expected = direction == ColumnForward
+                                                  ? columnTile<uint8_t>({9, 9, 3, 9, 5, 9}, 3, 1, 9)
+                                                  : columnTile<uint8_t>({9, 5, 9, 3, 9, 9}, 3, 1, 9);
+        EXPECT_EQ(tile, expected) << direction;
     }
 }
 
